Spawn flashes disappear too early at the left and top edges of the view. Each flash is kept or skipped by its top-left corner alone, so an 80x80 flash whose corner lies a little more than the 20-pixel margin outside the view is not drawn, although most of it should still be showing. Impact puffs and blood drops are judged the same way. All three effects should be drawn whenever part of the sprite reaches into the view, so that they slide out at an edge instead of popping out. Effects that lie wholly beyond the margin should still be skipped.

The spawn flash loop and the particle loop both decide visibility with `world::IsOnScreen`, and both pass it the position of the effect. That function answers for one map point: whether the point lies within the current view, with a 20-pixel margin. The position of a `SpawnEffect` or a `Particle` is the top-left corner of its sprite, because the same `x` and `y` go to `platform::DrawSprite`, which puts the top-left corner of the pattern there.

So the code asks about a corner when it needs to know about a rectangle. On the right and bottom edges the corner is the part of the sprite nearest the view, so the answer is right there. On the left and top edges it is the part farthest from the view, and the 20-pixel margin is the only allowance for the rest of the sprite. A spawn flash is 80x80, so up to about 60 of its columns or rows can be inside the view at the moment the test rejects it.

A concrete case shows it. Take `CameraX` as -200, so the left edge of the view is map column 200, and a flash at `e.x` 150 with `e.y` well inside the view. The flash covers map columns 150 to 229, and columns 200 to 229 belong on the screen. Under the present condition `IsOnScreen` is asked about column 150, which is 50 pixels left of the view and beyond the margin, so nothing is drawn. With the whole sprite considered, the right-hand corners at column 229 are in the view. `DrawSprite` then gets screen x -50 and clips the picture, which leaves the 30 visible columns.

For contrast, take a flash at `e.x` 90 with the same camera. It covers columns 90 to 169, so even its nearest column is 31 pixels outside the view and past the margin. It is skipped today, and it stays skipped when all four corners are tested. That is the behaviour I want to keep: the visibility test remains a cheap way to leave out distant effects, but it stops discarding ones that partly show.

The particles have the same fault, since `DrawParticles` passes `q.x` and `q.y` straight to `IsOnScreen`. How much of it a player notices depends on the pattern size of the puff and blood pictures, which I would have to check. If a pattern is no larger than the margin, almost nothing is lost today. I still want one rule for all three effects, because the condition is equally wrong for each of them and would start to show as soon as someone supplied larger pictures.

One simple alternative is to drop the test altogether, since `DrawSprite` already clips to the visible parts of the surface. I prefer to keep `IsOnScreen` as the authority on what the current view is, because an effect well outside the view should be left out by the same definition as before. Another alternative is to widen the margin, but `IsOnScreen` belongs to the collision code and other callers probably rely on its 20 pixels. A larger constant would also be tied to the size of one picture.

I therefore build the rectangle from the picture itself. `PatternWidth` and `PatternHeight` give the size of one pattern, and the sprites are drawn unscaled, so the last column is `x + PatternWidth() - 1` and the last row is `y + PatternHeight() - 1`. The picture class also offers `InkBox`, which would exclude see-through borders. That precision only saves a few clipped draws, so the plain pattern size is enough here.

Testing four corners is sufficient as long as the sprite is smaller than the view. If two ranges overlap on an axis and the sprite's range is the shorter one, one of its ends must lie inside the other range. This holds on both axes, so some corner is in the view. A sprite larger than the view could surround it with all four corners outside. An 80x80 flash is far from that, and I expect the puffs and blood drops to be smaller still, but the condition deserves a comment beside the test.

The top-left corner remains one of the four points, so everything that passes the visibility test today still passes it. The change can only let more sprites through. Some of those will have their nearest corner inside the margin but no pixel inside the view, for example a flash at `e.x` 110 in the case above, whose last column is 189. `DrawSprite` clips such a sprite away completely, so the screen does not change for it.

The visibility test and the camera offset belong together, because both loops perform them in the same order with the same arithmetic. I put them in one helper, `DrawWorldSprite`, which takes the map position and the pattern number. With that, neither loop can go back to testing a single point while drawing a whole sprite. The pattern choice stays with the loops: `e.counter / 2` for the flash, and the kind and age formula for the particles. An inactive particle is still passed over before anything is computed for it.

The crosshairs and the fallen players are outside this problem as far as I know, because their drawing code makes no visibility test of its own. I leave them alone. Since the helpers read the pattern size of a `platform::Picture`, I also include its header directly instead of relying on the drawing header to bring it in.

A test should place a spawn flash so that its corner is more than 20 pixels left of the view while its right part is inside, call `DrawEffects`, and check that pixels of the flash appear at the left edge of the surface. The same case should be repeated for the top edge, and for the top-left corner of the view, where only the bottom-right corner of the flash is inside. A flash fully beyond the margin should leave the surface unchanged, and a flash entirely inside the view should land at the same pixels as before.

@@ -11,6 +11,7 @@
 #include "game/world/collision.h"
 #include "game/world/geometry.h"
 #include "platform/draw.h"
+#include "platform/picture.h"
 
 namespace app {
 namespace {
@@ -19,7 +20,8 @@
 // from g and painting it onto the shared surface. World positions become screen positions by
 // adding CameraX and CameraY, so the camera must be settled before these routines run. A picture
 // that isn't found makes its layer drop out quietly. Counters and ages choose the pattern or
-// colour and are only read here.
+// colour and are only read here. Puffs, blood and spawn flashes are left out when they lie outside
+// the view, which is judged by the whole sprite and not by its top-left corner alone.
 struct DeathFrame {
   int width, height;
 };
@@ -66,17 +68,41 @@
                 trail.y2 + g.world.CameraY);
 }
 
+// The part of the map a sprite covers; right and bottom are its last column and row.
+struct SpriteBox {
+  int left, top, right, bottom;
+};
+
+// The box of one pattern, drawn unscaled with its top-left corner at the map point (x, y).
+SpriteBox SpriteBoxAt(const platform::Picture& picture, int x, int y) {
+  // An 80x80 pattern at (150, 300) covers columns 150 to 229 and rows 300 to 379.
+  return {x, y, x + picture.PatternWidth() - 1, y + picture.PatternHeight() - 1};
+}
+
+// Whether some corner of the box is within the view or its margin. The corners are enough as long
+// as the sprite is smaller than the view: then no overlap leaves all four of them outside.
+bool ReachesScreen(const TGameform& g, const SpriteBox& box) {
+  return world::IsOnScreen(g, box.left, box.top) || world::IsOnScreen(g, box.right, box.top) ||
+         world::IsOnScreen(g, box.left, box.bottom) || world::IsOnScreen(g, box.right, box.bottom);
+}
+
+// Draws a pattern with its top-left corner at the map point (x, y), unless all of it is out of
+// view. DrawSprite clips a sprite that crosses an edge, so it slides out instead of vanishing.
+void DrawWorldSprite(TGameform& g, const platform::Picture& picture, int x, int y, int pattern) {
+  if (!ReachesScreen(g, SpriteBoxAt(picture, x, y))) return;
+  platform::DrawSprite(g.surface, picture, x + g.world.CameraX, y + g.world.CameraY, pattern);
+}
+
 void DrawParticles(TGameform& g, const combat::Particle (&particles)[combat::kParticles],
                    game::PictureNumber number, int age_per_pattern) {
   const platform::Picture* picture = g.images.ByIndex(number);
   if (!picture) return;
   for (const combat::Particle& q : particles) {
-    if (!q.active || !world::IsOnScreen(g, q.x, q.y)) continue;
+    if (!q.active) continue;
     // Each kind owns four consecutive patterns: kind 2 at age 9, with 4 ages per pattern, gives 8
     // + 2 = 10. An age of 4 * age_per_pattern or more would run into the next kind's patterns.
     const int pattern = 4 * q.kind + q.age / age_per_pattern;
-    platform::DrawSprite(g.surface, *picture, q.x + g.world.CameraX, q.y + g.world.CameraY,
-                         pattern);
+    DrawWorldSprite(g, *picture, q.x, q.y, pattern);
   }
 }
 
@@ -85,9 +111,9 @@
   if (!picture) return;
   for (int n = 1; n <= 2; ++n) {
     const game::SpawnEffect& e = g.world.spawn_effect[n];
-    if (world::IsOnScreen(g, e.x, e.y))
-      platform::DrawSprite(g.surface, *picture, e.x + g.world.CameraX, e.y + g.world.CameraY,
-                           e.counter / 2);
+    // The flash is much larger than the view's margin, so its corner may be well outside the view
+    // while most of the flash still shows.
+    DrawWorldSprite(g, *picture, e.x, e.y, e.counter / 2);
   }
 }
 
